Long options accept their value only as a separate argument, so the common spelling `--seed=5` is rejected as an unknown option. Accept `--name=value` for long options that take a value. Refuse it for a long switch, with a message that says the switch takes no value.

In `ArgReader::next`, the lookup compares each option's name with the whole of `arg_`. Given `--seed=5` and a table that lists `--seed` with a value, nothing matches and the reader throws "unknown option --seed=5". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept this form, so users will probably try it.

I split the argument at its first `=` before the lookup, and only when it starts with two dashes. The alternative is to add `--seed=` spellings to the help table, but that would clutter the help and still leave the value unparsed. After a match, `value_` gets the text behind the `=` and `arg_` is shortened to the bare name. Shortening matters because callers use `r.arg()` as the flag name in their own messages, as the window command does when it passes it to `toNumber`. With `--seed=5`, `arg_` becomes `--seed` and `value_` becomes `5`, the same as for `--seed 5`. The function returns at that point, so the following argument is not consumed.

A switch has an empty `value` in the table, so `--json=1` cannot mean anything for it. Today it also ends in "unknown option --json=1". With the change the error begins "--json: takes no value", which names the actual mistake. A name that is not in the table still reports the full argument, because `arg_` is shortened only after a match. Arguments with a single dash are not split, so `-s=5` is looked up whole as before.

Splitting at the first `=` keeps any later one in the value, so `--out=a=b` yields `a=b`. `--seed=` yields an empty value, just as an empty next argument does, and it is left to the command to judge it. Tests should pin down both spellings giving the same `arg()` and `value()`, the argument after `--seed=5` still being read, a value that contains `=`, and the refusal for a switch. The comment at the top of the file should also mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines and prints help, both from the same Help table. ArgReader walks argv one
  * argument at a time, looks options up in that table and holds the current name and value, which
- * the command then converts through toInt or toNumber. Bad input ends in a UsageError. formatHelp
+ * the command then converts through toInt or toNumber. A value is the next argument or, for a name
+ * with two dashes, may follow an '=' in the same one. Bad input ends in a UsageError. formatHelp
  * builds the whole help text in one string, measuring all rows first so that its tables share a
  * column. Help and Option hold string views, so the text behind them must outlive them.
  */
@@ -272,11 +273,20 @@
         arg_.size() > 1 && arg_[0] == '-' && !(arg_[1] >= '0' && arg_[1] <= '9') && arg_[1] != '.';
     // A lone "-" is positional too, as the test asks for more than one character.
     if (!looksLikeOption) return true;
-    // Names are compared whole, so "--seed=5" does not match "--seed". The pointer goes into the
-    // help's vector, which must not change while reading.
+    // "--seed=5" is looked up as "--seed". Only the first '=' splits, so a value may hold more.
+    const size_t equals = arg_.starts_with("--") ? arg_.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(arg_).substr(0, equals);
+    // The pointer goes into the help's vector, which must not change while reading.
     for (const Option& o : help_.options)
-        if (o.name == arg_) option_ = &o;
+        if (o.name == name) option_ = &o;
     if (!option_) throw error("unknown option " + arg_);
+    if (equals != std::string::npos) {
+        if (option_->value.empty()) throw error(std::string(option_->name) + ": takes no value");
+        value_ = arg_.substr(equals + 1);
+        // arg() promises the bare name, which the commands put in their messages.
+        arg_.resize(equals);
+        return true;
+    }
     if (!option_->value.empty()) {
         if (i_ + 1 >= argc_)
             throw UsageError(arg_ + ": needs a value (" + std::string(option_->value) + ")");
